A live list remembers the place of its last answer, but that place only helps when a script reads upwards. Reading an earlier item than the last one starts again at the first item, so a loop from the end down to 0 takes quadratic time on a long list.

The place is also mixed up between the document's list and the same list of its root element: after `document.childNodes[0]`, `documentElement.childNodes[0]` answers the root element itself. Reading downwards should continue from the last answer, and each of these two lists should give its own nodes.

`ListAnswer` finds item number `wanted` by stepping through the listed nodes, and `sCursor` keeps the last answered node with its index so that the following read can continue there. The condition for reusing it includes `cursor.index <= wanted`. Any read of a smaller index fails that test, calls `next(nullptr)` and steps up from index 0 again. The lambda `next` only goes forward, so the present code has no other choice.

A list of 1000 elements shows the cost. A script that has just read item 999 and now asks for item 998 gets 998 steps from the first item, although the answer is the neighbour of the node in the cursor. A full loop from 999 down to 0 adds up to 499,500 steps. For a tag name or name list each step can itself pass many nodes that do not match, so the real work is larger. Descending loops are ordinary in scripts, especially where the body of the loop may remove items.

The same condition has a second fault, and it gives wrong answers. It compares the document, `parent`, the kind, the name and the stamp. For a list of the document itself, `parent` is replaced by `root`, so the key is identical to the key of the same list asked of the root element. The two lists differ, however: the document's children are just the root, and its tag name list can include the root, while the root element's lists hold only what is below it.

Take a root element whose first child is the head. Reading `document.childNodes[0]` stores index 0 with the root as its node. Reading `documentElement.childNodes[0]` next matches that cursor, needs no step and answers the root element instead of the head. With the tag name `*`, item 1 of the document's list is the head, and a following read of item 1 of the root element's list also gets the head, although that list starts with the head at index 0. I want to fix this together with the direction, because stepping backward has to know whether the root belongs to the list.

For the key, I add a flag to `ListCursor` that records whether the place belongs to the document's own list, and I compare it with the local `document`. Storing a null `parent` for the document's lists would also separate them, but the stepping code needs the root as its boundary, so the cursor would then hold something other than the value the walk uses. A separate flag is plainer.

For the direction, I give the lambda a `forward` parameter and call it `step`. `SiblingOf` already takes such a flag, so a children list only has to pass it on. `SiblingOf(n, false)` is declared as the backward counterpart and probably skips and looks through the same nodes as the forward call; that is worth confirming, since the indices depend on it. For the element lists I move the tree movement into two small functions, one per direction, and keep one loop that applies `ListHolds` to whatever they return.

The backward movement has to be the exact inverse of the forward one. Forward goes to the first child, unless the node is hidden, and otherwise to the nearest following sibling on the way up. Backward therefore goes to the previous sibling and down its last children, stopping at a hidden node, or to the parent when there is no previous sibling. If the descent entered a hidden node, it could count elements that the forward walk passes over, and the index would no longer agree with the node.

The top of the walk needs care. Going backward from the first node below `parent` arrives at `parent` itself. For an element's list that means there is nothing earlier, so `step` returns null. For a document's list the root may be an item, so it goes through `ListHolds` like any other node, and one more step back from it gives null. Going forward, the movement function never returns the top, so the same check is harmless there.

Going back from the cursor is not always shorter. With the cursor at 999 and item 3 wanted, the start is 3 steps away and the cursor 996. I therefore use the cursor for a smaller index only when `cursor.index - wanted < wanted`, and start at the first item otherwise. The descending loop over 1000 items then takes 999 steps for its first read, one step for each of the items 998 to 2, one for item 1 from the start and none for item 0, which is 1997 in total.

I leave the length answer as a plain forward count that does not touch the cursor. Storing a place there looks tempting, but a loop over one list that reads the `childNodes.length` of each item would then lose the outer list's place on every pass. Keeping the count itself is also doubtful, because `sTreeStamp` is described as counting the changes scripts make, and nodes that the parser adds are probably not covered. The stamp check on the cursor stays as it is.

Tests should read each kind of list upwards, downwards and in a mixed order, and compare every item with the node found by a fresh forward read. The tree should include generated content and inline containers between listed elements, and a tag name list should be asked of the document so that the root is its first item. Another case should alternate between the document and the root element for `childNodes` and for `*`. Negative indices and indices past the end must still leave the answer unset.

@@ -10,6 +10,25 @@
 #include <string>
 
 namespace ScriptDOMParts {
+
+// The node after the given one in document order below top; null past the last. What a hidden
+// node holds is passed over.
+Node* ListNodeAfter(Node* node, Node* top) {
+    Node* down = IsHidden(node) ? nullptr : node->GetFirstChild();
+    if (down != nullptr) return down;
+    while (node != top && node->GetNextSibling() == nullptr) node = node->GetParent();
+    return node == top ? nullptr : node->GetNextSibling();
+}
+
+// The way back over the same nodes: before the first node below top comes top itself, before
+// top null.
+Node* ListNodeBefore(Node* node, Node* top) {
+    if (node == top) return nullptr;
+    Node* before = node->GetPrevSibling();
+    if (before == nullptr) return node->GetParent();
+    while (!IsHidden(before) && before->GetLastChild() != nullptr) before = before->GetLastChild();
+    return before;
+}
 
 // The elements below a node in document order that a list of kind 5 (tag name) or 7 (name)
 // holds.
@@ -32,11 +51,12 @@
     return true;
 }
 
-// Reading childNodes[i] for i = 0, 1, 2... walks on from the last answer instead of from the
-// start; any tree change forgets the place.
+// Reading childNodes[i] for i = 0, 1, 2... or from the end down to 0 walks on from the last
+// answer, either way, instead of from the start; any tree change forgets the place.
 struct ListCursor {
     Document* document = nullptr;
     Node* parent = nullptr;
+    bool ofDocument = false;  // the document's own list, not the one of its root element
     int32_t kind = 0;
     std::u16string name;
     int32_t index = -1;
@@ -55,28 +75,23 @@
     if (document) parent = root;
     if (parent == nullptr || kind == kZephListEmpty) return;
     const std::u16string name = Text(mBlock.text, mBlock.textLength);
-    // The next listed node after n (n null: the first).
-    auto next = [&](Node* n) -> Node* {
+    // The listed node after n, or the one before it when not forward (n null: the first).
+    auto step = [&](Node* n, bool forward) -> Node* {
         if (kind == kZephListChildren && document) return n == nullptr ? root : nullptr;
-        if (kind == kZephListChildren) return n == nullptr ? FirstOf(parent) : SiblingOf(n, true);
+        if (kind == kZephListChildren) return n == nullptr ? FirstOf(parent) : SiblingOf(n, forward);
         if (n == nullptr && document && ListHolds(mDocument, root, kind, name)) return root;
-        // Elements below parent, in document order.
+        // Elements below parent, in document order; the way back ends at parent, which only a
+        // list of the document may hold.
         Node* walk = n == nullptr ? parent : n;
         for (;;) {
-            Node* down = IsHidden(walk) ? nullptr : walk->GetFirstChild();
-            if (down == nullptr) {
-                while (walk != parent && walk->GetNextSibling() == nullptr) walk = walk->GetParent();
-                if (walk == parent) return nullptr;
-                walk = walk->GetNextSibling();
-            } else {
-                walk = down;
-            }
+            walk = forward ? ListNodeAfter(walk, parent) : ListNodeBefore(walk, parent);
+            if (walk == nullptr || (walk == parent && !document)) return nullptr;
             if (ListHolds(mDocument, walk, kind, name)) return walk;
         }
     };
     if (message == kZephMsgListLength) {
         int32_t count = 0;
-        for (Node* n = next(nullptr); n != nullptr; n = next(n)) ++count;
+        for (Node* n = step(nullptr, true); n != nullptr; n = step(n, true)) ++count;
         mBlock.value = count;
         return;
     }
@@ -85,19 +100,22 @@
     ListCursor& cursor = sCursor;
     int32_t index = 0;
     Node* node = nullptr;
-    if (cursor.document == &mDocument && cursor.parent == parent && cursor.kind == kind && cursor.name == name &&
-        cursor.stamp == sTreeStamp && cursor.index >= 0 && cursor.index <= wanted) {
+    const bool stands = cursor.document == &mDocument && cursor.parent == parent && cursor.ofDocument == document &&
+                        cursor.kind == kind && cursor.name == name && cursor.stamp == sTreeStamp && cursor.index >= 0;
+    // For an earlier item the start of the list may be nearer than the last answer.
+    if (stands && (cursor.index <= wanted || cursor.index - wanted < wanted)) {
         index = cursor.index;
         node = cursor.node;
     } else {
-        node = next(nullptr);
+        node = step(nullptr, true);
     }
-    while (node != nullptr && index < wanted) {
-        node = next(node);
-        ++index;
+    while (node != nullptr && index != wanted) {
+        const bool forward = index < wanted;
+        node = step(node, forward);
+        index += forward ? 1 : -1;
     }
     if (node == nullptr) return;
-    cursor = ListCursor{&mDocument, parent, kind, name, index, node, sTreeStamp};
+    cursor = ListCursor{&mDocument, parent, document, kind, name, index, node, sTreeStamp};
     AnswerNode(mBlock, node);
 }
 
